The idle limit and the caller's time limit are each worked out twice: once to decide how long to wait, and once to decide whether the caller's part ends. State the rule for when such a limit expires in one place, so the two cannot drift apart. Behaviour stays the same.

`Pump` and `CheckEnds` both need to know when the idle limit and the time limit run out. `Pump` shortens `wake` to `last_key_ + limits_.idle_seconds * kMicros` and to `started_ + limits_.time_limit_seconds * kMicros`. `CheckEnds` tests the same moments as differences, such as `now - last_key_ >= limits_.idle_seconds * kMicros`. Each of these four conditions also repeats the convention that 0 means no limit. If one side changed alone, the wait could overshoot a limit, or wake at a moment that the check does not yet accept.

I want one small function, `LimitEnd`, that takes the start and the number of seconds and returns the moment the limit expires, or `INT64_MAX` when there is none. That value suits both uses: `std::min` ignores it, and `now` does not reach it, so the callers need no separate test for 0. A free function beside the constants is enough, because it needs no state from `Caller`. In `Pump` the two limits apply only while `ending_` is false and `ending_deadline_` applies only when it is true, so a single `if`/`else` says that more plainly than three separate conditions.

The send time-out looks similar, but I leave it alone. Its check in `CheckEnds` has no test for a positive value, so 0 seconds there means an immediate end rather than no limit. Passing it through `LimitEnd` would change that meaning.

Take `idle_seconds` of 60 and `last_key_` at 5000000. The present check fires once `now - 5000000` is at least 60000000, and the new one once `now` is at least 65000000, which is the same microsecond; `wake` is capped at 65000000 either way. With `idle_seconds` of 0, the present lines skip both steps, while the new ones compare against `INT64_MAX`, so `wake` is unchanged and the check stays false. A test should pin down that a short idle limit and a short time limit each end the caller's part with their own reason, and that 0 ends nothing.

@@ -23,6 +23,11 @@
 constexpr int64_t kInputRest = kMicros / 60;
 constexpr int kMostReadsAtOnce = 16;
 
+// When a limit of that many seconds, counted from `since` (µs), runs out; 0 seconds: no limit, so never.
+int64_t LimitEnd(int64_t since, int seconds) {
+  return seconds > 0 ? since + seconds * kMicros : INT64_MAX;
+}
+
 }  // namespace
 
 int64_t NowMicros() {
@@ -116,9 +121,12 @@
         wake = std::min(wake, next);
       wake = std::min(wake, last_taken_ + limits_.send_timeout_seconds * kMicros);
     }
-    if (limits_.idle_seconds > 0 && !ending_) wake = std::min(wake, last_key_ + limits_.idle_seconds * kMicros);
-    if (limits_.time_limit_seconds > 0 && !ending_) wake = std::min(wake, started_ + limits_.time_limit_seconds * kMicros);
-    if (ending_) wake = std::min(wake, ending_deadline_);
+    if (ending_) {
+      wake = std::min(wake, ending_deadline_);
+    } else {
+      wake = std::min(wake, LimitEnd(last_key_, limits_.idle_seconds));
+      wake = std::min(wake, LimitEnd(started_, limits_.time_limit_seconds));
+    }
     const bool want_input = now >= input_rest_until_;
     if (!want_input) wake = std::min(wake, input_rest_until_);
     const int timeout_ms = wake > now ? static_cast<int>((wake - now + 999) / 1000) : 0;
@@ -141,9 +149,9 @@
     Ending(line_.GoneReason(), now);
   } else if (const int sig = EndSignal()) {
     Ending(sig == SIGHUP ? "hung up (SIGHUP)" : SignalName(sig), now);
-  } else if (limits_.idle_seconds > 0 && now - last_key_ >= limits_.idle_seconds * kMicros) {
+  } else if (now >= LimitEnd(last_key_, limits_.idle_seconds)) {
     Ending("idle for " + std::to_string(limits_.idle_seconds) + " s", now);
-  } else if (limits_.time_limit_seconds > 0 && now - started_ >= limits_.time_limit_seconds * kMicros) {
+  } else if (now >= LimitEnd(started_, limits_.time_limit_seconds)) {
     Ending("out of time (" + std::to_string((limits_.time_limit_seconds + 59) / 60) + " min left at the start)", now);
   } else if (!output_.Empty() && now - last_taken_ >= limits_.send_timeout_seconds * kMicros) {
     Gone("took no output for " + std::to_string(limits_.send_timeout_seconds) + " s");
